ScheduleScreenState picks entries out of a list in two places, and both are harder to read than the rules they apply. filterEntries states its rule backwards, as two negated conditions that skip an entry. showDueReminders mixes opening the missed-uploads dialog with a nested search that finds the full entry for each missed row. Please make both selections state directly which entries they take, and let showDueReminders read as check, select, open. This is a readability change: the same entries must come out in the same order, and the dialog must open in the same situations.

Both functions answer a simple question about a list of ScheduleWithReel, but the present code makes me work the answer out. In filterEntries the comment gives the rule positively: the platform is switched on, and the status is pending unless all statuses are shown. The loop beneath it says the opposite twice, with a `continue` for each failing test. The second test, `!allStatuses_ && !isPendingScheduleStatus(...)`, has to be negated in the head before it matches the comment.

showDueReminders has a different problem. Between setting missedCheckDone_ and creating the dialog, it copies the bare schedules into `rows`, asks findMissedSchedules which are missed, and then searches `entries` again with a loop inside a loop and a `break`. That search exists because the dialog needs the reel's title, which a ScheduleRow probably does not carry. None of it concerns reminders as such, yet it takes up most of the space before the dialog is created.

For filterEntries I write the rule as one predicate, `isShown`, and pass it to std::ranges::copy_if. The predicate is the comment's sentence in code: platformShown for the parsed platform, and `allStatuses_ || isPendingScheduleStatus(...)`. By De Morgan's law it is exactly the negation of the two skip conditions. The short-circuit order is also the same, so the status is still looked at only when the platform passes. I keep the `reserve` call, because the month benchmark calls filterEntries directly and I do not want the result list to start reallocating there.

For the missed entries I move the selection into a file-local function, missedEntries, which takes the entries and the current time. Inside it, std::ranges::transform with `&ScheduleWithReel::schedule` collects the rows, and std::ranges::find_if replaces the inner loop and its `break`. I considered collecting the missed ids in a set and filtering `entries` once. That would avoid one scan per missed row, but the result would then follow the order of `entries` instead of the order findMissedSchedules returns. The two are probably identical, but the check happens once per state object, so the extra scans are cheap and I prefer to keep the order guaranteed by construction.

Take a filter example with allStatuses_ false and two entries on a platform that is switched on, one "due" and one "done". Today the "due" entry passes both `if` lines and is appended, while for the "done" entry `!allStatuses_ && !isPendingScheduleStatus(...)` is true and it is skipped. With the predicate, "due" gives true && (false || true), so it is copied, and "done" gives true && (false || false), so it is not. If the platform is switched off, the first operand is false and neither entry is kept, as now.

Now take entries a, b and c, where findMissedSchedules returns the rows of b and c. The present loops compare b's id with a, then with b, append that entry and break, and then do the same for c, so `missed` is b, c. find_if stops at the same first match for each row, so the result is again b, c. A row whose id matches nothing is still left out, because I append only when the result differs from `entries.end()`.

One condition shifts slightly. The early return tests missedRows.isEmpty() today, and it will test whether the matched list is empty. The two could differ only if a missed row matched no entry. Every row is copied from `entries` with its id, and findMissedSchedules is documented to return rows it was given, so that case does not arise. The `!screen_` half of the condition stays, and missedCheckDone_ is still set before anything is selected, so a check that finds nothing still counts as done.

The new calls need `<algorithm>` and `<iterator>`. The ranges algorithms require C++20, which the program already relies on for constraints and defaulted comparisons. A test should pin down the four combinations of platform on or off and status pending or finished while allStatuses_ is false, with the order checked. It should also check that the missed dialog's entries() holds just the missed entries, in order and each with its own reel, and that no dialog appears when none are missed.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace cutloom {
 
@@ -132,6 +134,22 @@
     return repository->setStatus(id, QString::fromLatin1(schedule_status::due))
         .then([repository, missed, from](qint64) { return markDueFrom(repository, missed, from + 1); })
         .unwrap();
+}
+
+// The entries missed at `now`, in the order in which findMissedSchedules gives their rows.
+QList<ScheduleWithReel> missedEntries(const QList<ScheduleWithReel>& entries, const QDateTime& now) {
+    QList<ScheduleRow> rows;
+    rows.reserve(entries.size());
+    std::ranges::transform(entries, std::back_inserter(rows), &ScheduleWithReel::schedule);
+    QList<ScheduleWithReel> missed;
+    // findMissedSchedules gives back bare rows, but the dialog also needs the reel's title, so
+    // each row is matched by id to its full entry. A row without a match is left out.
+    for (const ScheduleRow& row : findMissedSchedules(rows, now)) {
+        const auto match = std::ranges::find_if(
+            entries, [&row](const ScheduleWithReel& entry) { return entry.schedule.id == row.id; });
+        if (match != entries.end()) missed.append(*match);
+    }
+    return missed;
 }
 
 // One missed entry in its dialog: a history mark in the platform's colour, the reel's title and
@@ -368,13 +386,13 @@
 // Keeps the order of the entries. An entry has to pass both tests: its platform is switched on,
 // and its status is pending unless all statuses are shown.
 QList<ScheduleWithReel> ScheduleScreenState::filterEntries(const QList<ScheduleWithReel>& entries) const {
+    const auto isShown = [this](const ScheduleWithReel& entry) {
+        return platformShown(parseSchedulePlatform(entry.schedule.platform)) &&
+               (allStatuses_ || isPendingScheduleStatus(entry.schedule.status));
+    };
     QList<ScheduleWithReel> kept;
     kept.reserve(entries.size());
-    for (const ScheduleWithReel& entry : entries) {
-        if (!platforms_.contains(parseSchedulePlatform(entry.schedule.platform))) continue;
-        if (!allStatuses_ && !isPendingScheduleStatus(entry.schedule.status)) continue;
-        kept.append(entry);
-    }
+    std::ranges::copy_if(entries, std::back_inserter(kept), isShown);
     return kept;
 }
 
@@ -458,23 +476,8 @@
     // also counts, and entries that fall due while the page is open do not bring the dialog up.
     if (missedCheckDone_) return;
     missedCheckDone_ = true;
-    QList<ScheduleRow> rows;
-    rows.reserve(entries.size());
-    for (const ScheduleWithReel& entry : entries) rows.append(entry.schedule);
-    const QList<ScheduleRow> missedRows = findMissedSchedules(rows, now());
-    if (missedRows.isEmpty() || !screen_) return;
-    QList<ScheduleWithReel> missed;
-    // findMissedSchedules gives back bare rows, but the dialog also needs the reel's title, so
-    // each row is matched by id to its full entry. The order of the missed rows is kept, and a row
-    // without a match is left out.
-    for (const ScheduleRow& row : missedRows) {
-        for (const ScheduleWithReel& entry : entries) {
-            if (entry.schedule.id == row.id) {
-                missed.append(entry);
-                break;
-            }
-        }
-    }
+    const QList<ScheduleWithReel> missed = missedEntries(entries, now());
+    if (missed.isEmpty() || !screen_) return;
     auto* dialog = new MissedSchedulesDialog(missed, screen_);
     missedDialog_ = dialog;
     connect(dialog, &MissedSchedulesDialog::rowChosen, this, &ScheduleScreenState::openUploadKit);
